The snowflake picture of template 5 runs right up to its left and right sides: the tips of the two horizontal arms leave partly opaque pixels in the outermost columns. A sprite that covers the whole picture then ends while the tip is still visible, so the smoothed edge is cut off there. Please make sure that the outermost pixels of every template shape are fully transparent, and that a shape which would reach them keeps its proportions. Pictures whose shapes already stay clear of the rim must keep exactly the pixels they have now.

ShapePixels fills a kSize by kSize picture by asking the test from TestFor about nine points per pixel. The horizontal coordinate u and the vertical coordinate v together span the whole square from -1 to 1, so the outermost pixels take part like any others. Nothing checks whether a shape actually stops before it gets there, and smoothing only works properly when there is a transparent pixel for the edge to fade into.

The snowflake is where this goes wrong. Each arm is a bar from the centre to 0.92 times its direction, and a point counts as inside when its distance to that segment is below 0.07. With the round end the arm therefore reaches 0.99. One pixel is 2 / 160 = 0.0125 wide, so the last column covers u from 0.9875 to 1, and the tip of the arm at angle 0 lies partly in that column.

I can follow this with concrete numbers. In column 159 the first sample sits at about u = 0.98958, which is about 0.06958 to the right of the segment's end at 0.92. In row 79 the samples have v at about 0.0104, 0.0063 and 0.0021. For the two lower ones the distance stays just under 0.07, and for the upper one it is about 0.0704. That makes 2 hits of 9, and 2 * 255 / 9 truncates to an alpha of 56.

The neighbour in column 158 of the same row has all nine samples inside, so its alpha is 255. The tip thus goes from 255 to 56 and then the picture is over. Row 80 mirrors row 79, and the arm that points left does the same in column 0. None of the other four arms points straight at a side, so the defect is confined to the two horizontal ones.

It matters because ShapeSprite uses a rect over the full kSize by kSize texture. When the sprite is enlarged, the filter has no transparent texel beyond column 159 to blend towards, so the tip probably ends in a faint straight cut. If the renderer repeats textures, the opposite column could bleed in as well, but how it wraps still has to be checked. The player builder passes ShapeSprite to an image and also takes Shape for its sparks, so both uses get these pixels.

The smallest remedy would be to shorten 0.92 a little. I prefer not to, because that number says nothing about the size of a pixel, and the next adjustment to an arm or a bar width could bring the problem back unnoticed. It would also shorten the arms while the side branches stay as long as before, which changes the drawing's proportions.

Simply clearing the outermost pixels after drawing is worse. Column 158 is at 255 in row 79, so forcing column 159 to 0 would replace a weak step with a hard one. The requirement is that the shape ends inside the picture, not that its last pixels are erased.

So I let the drawing step look at the border itself. Before a shape is drawn, the code samples just the outermost pixels with the same sample points the picture will use. If any of them is hit, it looks at a slightly larger area, which makes the shape smaller in the picture, and tries again. The factor multiplies both u and v, so the whole outline shrinks evenly around the centre and every proportion stays the same. kClearBorder holds the width of the empty border, one pixel.

For the snowflake the first attempt uses a zoom of 1 and fails at the mirror image of the pixel worked out above, in column 0 of row 79. The second uses 1.01. The first sample of column 159 then asks about u of roughly 0.9995, which is beyond 0.99, so the column is empty and its alpha becomes 0. In column 158 of row 79 only the samples in the first of the three sample columns remain inside, at roughly 0.98685, so 3 hits give 85. The arm now fades out through 85 to 0, and its tip moves inwards by less than one pixel.

A shape that leaves the border alone gets a zoom of exactly 1, because the first step adds 0 times the step size. Multiplying by 1 changes no coordinate. I also write v as the negated sample coordinate instead of 1 minus the doubled fraction, which rounds to the same float with the sign flipped. Such a picture therefore keeps its bytes, which is what the task demands. The division by 9 becomes a division by kSamples * kSamples, which is the same value.

The search needs an end. A test that is true everywhere would never leave the border clear, and an unbounded loop would hang the first call for any template, since the table is built in one go. I stop after 50 steps, at a zoom of 1.5, and draw with that factor. The border is not clear in that case, but a shape that large needs different numbers rather than more zoom. The snowflake settles after one step.

The cost is small. A full look at the border takes 4 * 160 pixels with nine samples, or 5760 tests, against 230400 for the picture, and a failing look stops at the first pixel that is hit. All of it runs inside the initialiser of the static table, so it happens once per run and later calls still just copy.

Some comments have to follow. The one on ShapeTest promises coordinates in -1..1, which no longer holds once the zoom is above 1. The snowflake's numbers describe the shape before the zoom, so a remark beside the arms should say so. The file's introduction and the comment above ShapePixels should state the transparent border, since anyone adding a shape relies on it.

A test should take the pixels of Shape for templates 1 to 5 and require an alpha of 0 in row 0, row 159, column 0 and column 159, with red, green and blue still 255 there. For template 5 it can also pin alpha 85 at column 158, row 79, which shows that the arm still reaches the second-last column and was not trimmed more than needed. For the other templates a comparison with the present bytes would guard the promise that they do not change. The texture stays 160 by 160 in each case, so the size callers get is not affected.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures for the presentation templates from formulas instead of image files. TestFor
  * turns a template number into a yes-or-no test for a point, and ShapePixels samples that test
- * into RGBA bytes, once for all five templates, in a static table. Shape copies those bytes into a
- * new texture, and ShapeSprite wraps such a texture in a sprite. Glow uses no table and computes
- * its ring again at each call. Numbers outside 1 to 5 get the look of template 1.
+ * into RGBA bytes, once for all five templates, in a static table. A shape that would touch the
+ * outermost pixels is drawn slightly smaller, so that these stay transparent. Shape copies the
+ * bytes into a new texture, and ShapeSprite wraps such a texture in a sprite. Glow uses no table
+ * and computes its ring again at each call. Numbers outside 1 to 5 get the look of template 1.
  */
 #include "scenes/TemplateArt.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kSize = 160;
+// Samples along each side of a pixel.
+constexpr int kSamples = 3;
+// Width in pixels of the border that a shape must leave transparent. A smoothed edge needs a
+// transparent neighbour to fade into, and beyond the outermost pixels there is none.
+constexpr int kClearBorder = 1;
+// A shape that touches the border is tried again with the picture covering this much more, up to
+// the given number of times.
+constexpr float kZoomStep = 0.01f;
+constexpr int kMaxZoomSteps = 50;
 constexpr float kPi = 3.14159265f;
 
 // Projects the point onto the line through a and b and clamps the foot to the segment, so past an
@@ -53,7 +63,9 @@
     return inside;
 }
 
-// x, y in -1..1 with y up; true inside the shape.
+// x, y with y up; true inside the shape. The picture shows -1..1 in both directions, or somewhat
+// more when ZoomFor has to make room around the shape, so a test must also answer for points
+// beyond 1.
 using ShapeTest = std::function<bool(float, float)>;
 
 ShapeTest TestFor(int presentationTemplate) {
@@ -99,6 +111,10 @@
     case 5:
         return [](float x, float y) {
             for (int arm = 0; arm < 6; ++arm) {
+                // With its round end an arm reaches 0.92 + 0.07 = 0.99, and the outermost pixels
+                // begin at 0.9875. The two horizontal arms would touch them, so this is the one
+                // shape of the five that ZoomFor makes smaller. All lengths here are those before
+                // the zoom.
                 const float a = arm * kPi / 3, c = std::cos(a), s = std::sin(a);
                 if (SegmentDistance(x, y, 0, 0, 0.92f * c, 0.92f * s) < 0.07f) return true;
                 for (float at : {0.45f, 0.7f}) {
@@ -123,6 +139,54 @@
     }
 }
 
+// Where a sample of a pixel lies along one side of the picture, from -1 at the left or top to 1 at
+// the right or bottom. The samples of a pixel sit at 1/6, 1/2 and 5/6 of its side.
+float SampleCoordinate(int pixel, int sample) {
+    return ((pixel + (sample + 0.5f) / kSamples) / kSize) * 2 - 1;
+}
+
+// How many samples of the pixel fall inside the shape, 0 to kSamples * kSamples. A zoom above 1
+// spreads the samples over a larger area, which makes the shape smaller in the picture.
+int HitsAt(const ShapeTest& inside, int x, int y, float zoom) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const float u = SampleCoordinate(x, sx) * zoom;
+            // Row 0 is the top of the picture while the shapes have y up, hence the flip.
+            const float v = -SampleCoordinate(y, sy) * zoom;
+            hits += inside(u, v) ? 1 : 0;
+        }
+    return hits;
+}
+
+// Whether no sample in the border pixels hits the shape. It uses the very samples that the
+// picture is drawn with, so a clear border here is a transparent border there.
+bool LeavesBorderClear(const ShapeTest& inside, float zoom) {
+    for (int near = 0; near < kClearBorder; ++near) {
+        const int far = kSize - 1 - near;
+        for (int i = 0; i < kSize; ++i) {
+            // Top and bottom row, then left and right column.
+            if (HitsAt(inside, i, near, zoom) > 0 || HitsAt(inside, i, far, zoom) > 0) return false;
+            if (HitsAt(inside, near, i, zoom) > 0 || HitsAt(inside, far, i, zoom) > 0) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest zoom tried that keeps the shape off the border. It is exactly 1 for a shape that
+// stays clear by itself, which is then drawn at its own size. One factor for both directions keeps
+// the proportions.
+float ZoomFor(const ShapeTest& inside) {
+    for (int step = 0; step < kMaxZoomSteps; ++step) {
+        const float zoom = 1 + step * kZoomStep;
+        if (LeavesBorderClear(inside, zoom)) return zoom;
+    }
+    // The limit keeps a shape without bounds from looping forever. Such a shape is cut off at the
+    // border; none of the five comes near this.
+    return 1 + kMaxZoomSteps * kZoomStep;
+}
+
+// The outermost kClearBorder pixels on each side are transparent, see ZoomFor.
 // The coverage of a template's shape, RGBA. 3 × 3 samples a pixel: smooth edges without a vector
 // rasteriser. Hundreds of thousands of shape tests a picture, and every scanner visit builds all
 // five players, so each is drawn once per run and only copied after.
@@ -133,27 +197,19 @@
         std::array<std::vector<std::uint8_t>, 5> all;
         for (int t = 1; t <= 5; ++t) {
             const ShapeTest inside = TestFor(t);
+            const float zoom = ZoomFor(inside);
             auto& px = all[t - 1];
             px.resize(static_cast<std::size_t>(kSize) * kSize * 4);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
-                    int hits = 0;
-                    for (int sy = 0; sy < 3; ++sy)
-                        for (int sx = 0; sx < 3; ++sx) {
-                            const float u = ((x + (sx + 0.5f) / 3) / kSize) * 2 - 1;
-                            // Row 0 is the top of the picture while the shapes have y up, hence
-                            // the flip. The samples of a pixel sit at 1/6, 1/2 and 5/6 of its
-                            // side.
-                            const float v = 1 - ((y + (sy + 0.5f) / 3) / kSize) * 2;
-                            hits += inside(u, v) ? 1 : 0;
-                        }
+                    const int hits = HitsAt(inside, x, y, zoom);
                     const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
                     // White goes into the transparent pixels too, so blending between neighbours
                     // brings no dark fringe to the edges.
                     px[i] = px[i + 1] = px[i + 2] = 255;
                     // Multiplies before the integer division, which would otherwise drop all
                     // partial coverage: 4 hits of 9 give 113, and 9 give 255.
-                    px[i + 3] = static_cast<std::uint8_t>(hits * 255 / 9);
+                    px[i + 3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
                 }
         }
         return all;
@@ -199,6 +255,7 @@
 }
 
 Engine::SpritePtr TemplateArt::ShapeSprite(int presentationTemplate) {
+    // The rect takes in the transparent border, so the shape's edge fades out within the sprite.
     auto texture = Shape(presentationTemplate);
     return std::make_shared<Engine::Sprite>(texture, Engine::Rect{0, 0, kSize, kSize},
                                             Engine::Vector2{0.5f, 0.5f});
